BuildSelfExtractor accepts a payload that is cut off behind its header, in the language text or in the settings, and builds a self-extractor that cannot read its own settings. Refuse such a payload with a clear error, so that the fault surfaces at build time.

BuildSelfExtractor looks only at the front of the payload today. It wants at least kPayloadHeaderSize + 1 bytes, and it wants IsPayloadHeader to accept them, which for the length field means a value above 0 and no larger than kMaxLanguageText. It does not compare that length with the bytes actually present, nor does it look for the settings behind the text. The archive follows the payload in the finished file, so the program would probably read archive bytes as the rest of its text or settings.

Take a 19-byte payload whose header states a text length of 1. It passes at present, although it has no settings at all. With the new check the walk starts at offset 19, finds 0 bytes where the first u32 should be, and refuses. A payload with a 2,000-byte text and default settings has 18 + 2,000 + 68 = 2,086 bytes, because each of the 17 fields takes four bytes when its strings are empty. Without its last byte it still passes today; under the new lines the last field starts at 2,082, only 3 bytes remain, and it is refused.

A minimum size of 68 bytes behind the text would be simpler, but it would miss a record that is cut inside a longer string. I therefore walk the fields in stored order, with one letter for each, and compare every string count with the bytes that remain before moving past them, so that a huge count cannot wrap the offset. The letters have to match the order in which EncodeSettings writes the fields. The walk checks completeness only: it does not repeat the string caps, and surplus bytes behind the last field still pass.

The check belongs directly after the header check, because the length field can be trusted only then, and the existing message for a bad header keeps its precedence. The sfx command passes payloads from BuildPayload, which are complete, so it should notice no difference. A test should take a payload with some non-empty strings, expect every shorter prefix to be refused, and expect the full payload to be accepted.

@@ -53,6 +53,21 @@
   uint32_t length = LoadU32(p + 14);
   return LoadU32(p + 6) == fmt::kPayloadMagic && LoadU32(p + 10) >= fmt::kPayloadVersion &&
          length > 0 && length <= fmt::kMaxLanguageText;
+}
+
+// Whether the payload holds the whole language text its header announces and, behind it, all 17
+// fields EncodeSettings writes. The header must have passed IsPayloadHeader.
+bool IsWholePayload(const std::vector<uint8_t>& payload) {
+  size_t at = fmt::kPayloadHeaderSize + LoadU32(payload.data() + 14);
+  // One letter per field in stored order: 'u' is a u32, 's' a u32 byte count and that many bytes.
+  for (const char* field = "uuussusssuussssuu"; *field != '\0'; ++field) {
+    if (at > payload.size() || payload.size() - at < 4) return false;
+    const uint32_t count = *field == 's' ? LoadU32(payload.data() + at) : 0;
+    at += 4;
+    if (count > payload.size() - at) return false;
+    at += count;
+  }
+  return true;
 }
 
 // The offset of the header the self-extractor would take, or -1: it reads at
@@ -191,6 +206,11 @@
     *error = "the payload does not start with a self-extractor payload header";
     return false;
   }
+  // The archive follows directly, so its bytes would be read in place of whatever is missing.
+  if (!IsWholePayload(payload)) {
+    *error = "the payload is cut short: its language text or settings record is incomplete";
+    return false;
+  }
   // The main head: u16 check, type 'R', u16 flags, u16 size, "-tvk-".
   if (archive.size() < fmt::kMainHeaderSize || archive[2] != fmt::kTypeMain ||
       std::memcmp(archive.data() + 7, fmt::kArchiveSignature, sizeof fmt::kArchiveSignature) != 0) {
